The automatic switch between flows pays no attention to what the operator is doing. It can move to the next flow a second after somebody has clicked a tab, or while a menu or modal dialog is open, or while a box is being dragged, and the flow being worked on disappears. The switch should stay on the present flow while a menu or modal dialog is open or a mouse button is held. After a click, a key press or a turn of the wheel in any of the program's windows, a whole period should pass before it moves on. Merely moving the mouse should not delay it.

The automatic switch is driven by autoSwitchTimer_, which gets its interval from start_.autoSwitchPeriodMs and calls autoSwitchStep at every timeout. The step takes the tab strip and asks flowCommands_.nextAutoSwitchFlow for the next tab, passing only the current index and whether the switch is on. Neither value says anything about the operator, so the step treats a window that is being worked in like one that is left alone.

Two separate weaknesses follow. The first is timing: the timer runs on a fixed beat from the moment it starts, whatever the operator does in between. The second is that a Qt timer keeps firing inside the nested event loop of a popup menu or a modal dialog, and also during a mouse drag. A timeout can therefore change the flow underneath something that was opened for the previous one.

With the default period of 20'000 ms the first weakness is easy to work out. Suppose the timer starts at 0 and the operator clicks a tab at 19'000 ms. Today the timeout still comes at 20'000 ms, so the chosen flow stays for only 1'000 ms. With the new behaviour the click restarts the timer, and the next timeout comes about 20'000 ms after the last event of that click, at roughly 39'000 ms.

The second weakness needs a check of its own, because restarting the timer on input does not cover it. Suppose tab 0 is current, a modal dialog opens at 0, and the operator reads it for 25'000 ms without touching anything. Today the timeout at 20'000 ms can get the answer 1 and select tab 1 behind the dialog. With the check, that step returns before it asks for a next flow. The click that closes the dialog at 25'000 ms then starts a new period, so the earliest move comes at about 45'000 ms.

For the check I ask QApplication for an active popup, an active modal widget and the mouse buttons currently held. The alternative is a flag set around each menu and dialog that the window runs, but that has to be repeated at every such place and is easily forgotten at the next one. Qt already keeps this state for the whole program, including menus that the diagram opens itself. Modeless windows, such as the error list or the find-folder window, do not count as busy. They may stay open for hours, and the switch would then stand still without any visible reason.

For the timing I considered listening to the tab strip's currentChanged signal. That catches a change of flow, but not somebody who scrolls or edits within the flow already shown, and that person loses the view just as abruptly. An event filter on the application sees input to all the program's windows, dialogs included, which a filter on the main window alone does not. It handles presses, releases, double clicks, wheel turns and key presses. Releases matter because a long drag should be followed by a whole period counted from its end. Plain pointer movement is left out on purpose, so that a mouse nudged on the desk does not delay a display that is meant to rotate.

The filter must not turn the switch on. The timer is created in installFlowMenus without being started, and it runs only once the operator has asked for the switch, so the filter restarts it only when isActive is true. Calling start without an argument keeps whatever interval the timer has at that moment. The filter always returns false, so the event still reaches the widget it was meant for. Qt may show the same event to the filter more than once as it travels from window to widget to parent, but a repeated restart does no harm.

Lifetime needs some care, because an application-wide filter could outlive the window it serves. I make the filter a child of the timer, which is itself a child of the window. It is destroyed together with the timer it refers to, and Qt drops a destroyed filter from the application. The class overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. No header has to change.

For an unattended window the behaviour stays as it is: without input, popup, modal dialog or held button, the timer keeps its beat and the step reaches nextAutoSwitchFlow as before. When a step is held back the timer is not stopped, so the question simply comes again one period later. That also covers a dialog which closes without any input, although the remaining wait may then be shorter than a whole period.

A test can use a short autoSwitchPeriodMs and the existing autoSwitchTimer accessor. It should pin down that a timeout with a modal dialog open leaves the current tab alone, and that the following timeout after it closes moves on. It should also check that a key press raises remainingTime back to about the full interval, that a mouse move does not, and that input while the switch is off leaves the timer inactive.

@@ -1,7 +1,8 @@
 // The main window's flows: what the Flow popup's commands (new, delete,
 // start or stop, duplicate, export, import) need of the window, the Window
 // menu of flows, the flow menus of the flow tree and of the tab strip, the
-// automatic switch between flows, the error list of the configuration check
+// automatic switch between flows, which waits while the operator is at work,
+// the error list of the configuration check
 // and Support Info. Every dialog runs through the window's runner and prompts;
 // the commands' logic on the model is FlowCommands'.
 #include "gui/mainframe/CMainFrame.h"
@@ -33,13 +34,55 @@
 #include "model/settings/RootSettings.h"
 #include "model/settings/SettingsFile.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTimer>
 
 namespace gui {
+
+namespace {
+
+// Puts the automatic switch off by a whole period at each input of the operator, in any window of
+// the program. It takes no event away from its receiver. Moves of the pointer alone do not count,
+// so a mouse that is only nudged does not hold the switch up.
+class OperatorInputFilter : public QObject {
+ public:
+  // A child of the timer, so it never outlives the timer it restarts.
+  explicit OperatorInputFilter(QTimer& switchTimer) : QObject(&switchTimer), switchTimer_(switchTimer) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        // The timer runs only while the switch is on; input must not turn it on.
+        if (switchTimer_.isActive()) switchTimer_.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QTimer& switchTimer_;
+};
+
+// The operator is in the middle of something: a menu or another popup is open, a modal dialog
+// waits, or a mouse button is held, as during a drag. Modeless windows do not count, as they may
+// stay open for as long as the program runs.
+bool operatorBusy() {
+  return QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 // Connects the flow menus and the timer to the commands, and gives FlowCommands and ErrorListCheck
 // closures through which they open dialogs and redraw the window. A menu entry carries its command
@@ -59,6 +102,9 @@
   autoSwitchTimer_ = new QTimer(this);
   autoSwitchTimer_->setInterval(start_.autoSwitchPeriodMs);
   connect(autoSwitchTimer_, &QTimer::timeout, this, [this] { autoSwitchStep(); });
+  // On the application, as menus and dialogs are windows of their own, whose input a filter on
+  // the main window would miss.
+  qApp->installEventFilter(new OperatorInputFilter(*autoSwitchTimer_));
   groupView_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(groupView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QTreeWidgetItem* item = groupView_->itemAt(at);
@@ -164,7 +210,10 @@
           [this] { flowView_->Refresh(CFlowView::clearOrdinary); }};
 }
 
+// A step that finds the operator busy is left out. The timer runs on, so the next step comes a
+// period later, or a period after the operator's last input.
 void CMainFrame::autoSwitchStep() {
+  if (operatorBusy()) return;
   QTabBar& tabs = flowView_->tabs();
   // A negative answer means stay. With tab 0 current, an answer of 1 selects tab 1, while an
   // answer of 0 changes nothing, as Qt reports no change for the tab already current.
